When WriteRaster fails, the caller gets only false. Nothing tells whether libcups refused to open the stream, rejected a page header or took too little of a line, and the page, the row and the cause are lost. Someone running our tools or tests has to find that out with a debugger.

Each failure should put a single readable line on standard error, saying what failed and why. For a header or line it should also give the page and its geometry, and for a line the row. Successful writes stay silent, and the return values stay the same.

WriteRaster can fail in three ways, and all three end in the same bare false. The stream may not open, cupsRasterWriteHeader2 may reject a page header, or cupsRasterWritePixels may return a count other than header.cupsBytesPerLine. In each case the code knows exactly what went wrong at the moment of failure and then throws that knowledge away.

That matters because of who calls the function. It serves a benchmark, a command-line tool and several tests, and one test simply asserts that the result is true. When that assertion fails, a full disk and a page with unusable dimensions look identical. The two need quite different remedies, so the difference should be visible at once.

The result is a bool, and I want to keep it that way. A richer result or an output parameter would change the declared interface and every caller, and it would still leave each caller to format the text. Standard error is the natural channel for a helper used by tools and tests, and it does not touch the raster data, which goes to fd. The writer therefore reports the failure itself, and callers need no change.

The cause can come from two sources. libcups keeps its own message, available through cupsRasterErrorString, which may be a null pointer when it has nothing to say. A failed write on the descriptor is better explained by errno. I cannot count on libcups recording a message for every system error, so the report uses both: the libcups text first, then the strerror text if errno is set. If neither exists, it says "no cause given" so that the line never ends in an empty field.

errno only means something if it belongs to the call that failed. A value left over from earlier work would send the reader in the wrong direction. I therefore set errno to 0 just before each libcups call whose failure is reported. For a line, the reset has to come after page.fill, because the callback is arbitrary code and may leave errno set even when it does its job properly.

The value must also be saved early. Building the message allocates strings, and evaluating errno as an argument next to that string expression would leave the order to the compiler. So each failure branch copies errno into a local variable before it builds anything. Report puts that value back after printing, so the reporting itself does not hide the error from code that looks at errno next. On the open failure, which returns immediately, the caller therefore finds the errno of the failed open, or 0 if that call set none.

For a page, the useful facts are its position in the list and the header that libcups was actually given. I take the description from the cups_page_header2_t rather than from tagRASTERPAGE, because the header also holds the derived values: page size in points, bits per pixel and bytes per line. If one of those derivations yields something odd, the report shows the odd value itself and not just the inputs.

Take the second of three RGB pages, 5100 by 6600 pixels at 8 bits per colour, and suppose the disk fills up at row 12 so that cupsRasterWritePixels returns 0. Today ok becomes false, the loops end, and the caller sees false. With the new code the result is the same, but standard error also says that libcups took 0 of 15300 bytes of row 12 (last row 6599) of page 2 of 3. After that come 5100 x 6600 px, 612 x 792 pt, colour space 1 (RGB), 8 bits per colour, 24 bits per pixel and 15300 bytes per line. The cause at the end is the system's text for ENOSPC, preceded by a libcups message if there is one.

A second example is a page of width 0. Its header carries 0 bytes per line, and if libcups rejects it, the caller today learns nothing beyond false. The new line begins with "vraster: header refused for page 1 of 1, 0 x 100 px" for a height of 100, and it includes "0 bytes per line", so the mistake is plain even if libcups gives no message. I add no check of my own for such pages, since the decision to accept or refuse them should stay with libcups.

Numbering needs care, because the two counts differ. Pages are counted from 1, as people count them, while the row is the zero-based number that the fill callback receives, so it can be used directly in a breakpoint or a test. Printing the last row next to it, 6599 for a height of 6600, makes the zero base apparent. The subtraction cannot wrap, because a row is only written when the height is at least 1.

The colour space is an enum with many members, and a complete name table would be out of proportion here. I name W, RGB and K, the ones that pages are documented to use, and always print the number as well. Any other space appears as its number alone, which can be looked up in the libcups header.

libcups messages may contain line breaks, possibly several if more than one message has collected. I drop the trailing ones and turn the rest into spaces, so that one failure gives one line, which is easier to search for in a test log. The whole line is assembled in a string and handed to a single fputs call, which also makes it less likely to be broken up by other output.

Control flow stays as it is. A rejected header still sets ok to false and breaks, and a short line still sets ok to false, which ends the row loop through its own condition. The report is made before cupsRasterClose runs, so the close cannot disturb errno or the libcups message first. On the successful path the additions are a counter, the errno resets and a comparison, with no string work per row, which matters for the benchmark.

A test should pin down both sides. Writing to a descriptor opened read-only should return false and leave exactly one line on standard error that contains the system's text for EBADF. I would not fix whether the open, the header or the first line fails there, because that depends on when libcups touches the descriptor. A normal write of a small page, compressed and uncompressed, should return true and leave standard error empty.

@@ -3,13 +3,17 @@
  * chunked page header, then writes each line. Each line starts as a zeroed buffer of BytesPerLine
  * bytes, and the page's fill callback fills it first. ChartLine and PhotoLine are such callbacks;
  * they write RGB lines at 3 bytes per pixel. Writing stops at the first header or line that
- * libcups rejects, and the stream is still closed.
+ * libcups rejects, and the stream is still closed. Each failure also puts one line on standard
+ * error: what failed, for which page and row where there is one, and the cause.
  */
 #include "rasterwriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vraster {
@@ -18,6 +22,21 @@
 
 // Any colour space other than RGB is counted as one colour.
 uint32_t ColorsOf(cups_cspace_t space) { return space == CUPS_CSPACE_RGB ? 3 : 1; }
+
+// The colour space for a report: always its number, and a name for the usual ones, as in "1 (RGB)".
+std::string SpaceText(cups_cspace_t space) {
+  const std::string number = std::to_string(static_cast<int>(space));
+  switch (space) {
+    case CUPS_CSPACE_W:
+      return number + " (W)";
+    case CUPS_CSPACE_RGB:
+      return number + " (RGB)";
+    case CUPS_CSPACE_K:
+      return number + " (K)";
+    default:
+      return number;
+  }
+}
 
 cups_page_header2_t HeaderOf(const tagRASTERPAGE &page) {
   cups_page_header2_t h;
@@ -40,6 +59,42 @@
   return h;
 }
 
+// Describes page `number` of `count`, counted from 1. The values come from the header, so a report
+// shows what libcups was given, including the derived sizes.
+std::string PageText(size_t number, size_t count, const cups_page_header2_t &h) {
+  return "page " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+         std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) + " px, " +
+         std::to_string(h.PageSize[0]) + " x " + std::to_string(h.PageSize[1]) +
+         " pt, colour space " + SpaceText(h.cupsColorSpace) + ", " +
+         std::to_string(h.cupsBitsPerColor) + " bits per colour, " +
+         std::to_string(h.cupsBitsPerPixel) + " bits per pixel, " +
+         std::to_string(h.cupsBytesPerLine) + " bytes per line";
+}
+
+// The cause of a failure: the message of libcups, the system error, or both. `error` is errno as
+// the failed call left it, or 0 if the call did not set it.
+std::string CauseText(int error) {
+  std::string text;
+  const char *message = cupsRasterErrorString();
+  if (message != nullptr) text = message;
+  // A message may hold line breaks, but a report is a single line.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (error != 0) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(error);
+  }
+  if (text.empty()) text = "no cause given";
+  return text;
+}
+
+// Puts one line on standard error and leaves errno at `error`, so that reporting does not hide it.
+void Report(const std::string &what, int error) {
+  const std::string text = "vraster: " + what + ": " + CauseText(error) + "\n";
+  std::fputs(text.c_str(), stderr);
+  errno = error;
+}
+
 void Put(std::span<uint8_t> rgb, uint32_t x, uint8_t r, uint8_t g, uint8_t b) {
   rgb[3 * x] = r;
   rgb[3 * x + 1] = g;
@@ -64,14 +119,28 @@
 }
 
 bool WriteRaster(int fd, std::span<const tagRASTERPAGE> pages, bool compressed) {
+  // errno is cleared before each libcups call that can fail, so a report never shows an older
+  // error.
+  errno = 0;
   cups_raster_t *ras =
       cupsRasterOpen(fd, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
-  if (ras == nullptr) return false;
+  if (ras == nullptr) {
+    const int error = errno;
+    Report(std::string("cannot open ") + (compressed ? "a compressed" : "an uncompressed") +
+               " raster stream on descriptor " + std::to_string(fd),
+           error);
+    return false;
+  }
   bool ok = true;
   std::vector<uint8_t> line;
+  size_t number = 0;  // of the current page, counted from 1
   for (const tagRASTERPAGE &page : pages) {
+    ++number;
     cups_page_header2_t header = HeaderOf(page);
+    errno = 0;
     if (!cupsRasterWriteHeader2(ras, &header)) {
+      const int error = errno;
+      Report("header refused for " + PageText(number, pages.size(), header), error);
       ok = false;
       break;
     }
@@ -81,8 +150,19 @@
       // though the buffer is reused.
       std::fill(line.begin(), line.end(), uint8_t{0});
       if (page.fill) page.fill(row, line);
-      ok = cupsRasterWritePixels(ras, line.data(), header.cupsBytesPerLine) ==
-           header.cupsBytesPerLine;
+      // Cleared after the callback, which may leave errno set although it succeeded.
+      errno = 0;
+      const unsigned taken = cupsRasterWritePixels(ras, line.data(), header.cupsBytesPerLine);
+      if (taken != header.cupsBytesPerLine) {
+        const int error = errno;
+        ok = false;
+        // The row is counted from 0, as the callback gets it.
+        Report("libcups took " + std::to_string(taken) + " of " +
+                   std::to_string(header.cupsBytesPerLine) + " bytes of row " +
+                   std::to_string(row) + " (last row " + std::to_string(page.height - 1) +
+                   ") of " + PageText(number, pages.size(), header),
+               error);
+      }
     }
     if (!ok) break;
   }
